XXTEA encryption and decryption hold several full copies of the data at once. The input becomes a UTF-16 hex string, then Latin-1 text, then a word vector, then a separate result, so a large input needs many times its own size in memory. The cipher should work in a single buffer of cipher words, and decrypting ordinary hex text should need only that buffer plus the decoded bytes. Output must stay byte-for-byte the same for any data and key, including how decryption treats a bad length word or text that is not plain hex digits.

XxteaEncrypt and XxteaDecrypt cipher the hex text of the data, not the data itself, and both reach that text through a chain of whole-size conversions. Each step is simple to read, but each one allocates a new object as large as the text or larger. For short strings this does not matter. For large inputs the memory needed is far greater than the result justifies.

On the encrypting side, BytesToHex returns a QString, which spends two bytes per character, so the hex form takes four bytes for every input byte. Then toLatin1 yields a text of two bytes per input byte, and packWords copies it into a std::vector of the same size. That vector is created with exactly the words the text needs, so push_back of the length word most likely forces a reallocation and another copy. Finally unpackWords writes the words into a fresh QByteArray.

Take an input of 1 GiB. Under the present lines the QString holds 4 GiB, the Latin-1 text 2 GiB, the word vector at least 2 GiB, and the returned array 2 GiB plus four bytes for the length word. Not all of these are alive at the same moment, but text, words and result are together when unpackWords runs. Only the last of them is wanted.

Decryption has the same shape in reverse. packWords copies the cipher bytes into a vector, unpackWords copies them out again, left may copy once more, and fromUtf8 widens the text to two bytes per character before HexToBytes produces the data. The widening is the largest single cost, and it happens only so that ASCII digits can be read back.

The cause is that the rounds take a std::vector of words, while everything around them is bytes. The packing is plain little-endian, so a word already has its final byte form inside a QByteArray. If the rounds read and write words at their byte position, no vector is needed and the buffer they work on is also the result. I add loadWord and storeWord on top of qFromLittleEndian and qToLittleEndian, which accept any address and give the same byte order on every platform.

I considered casting the QByteArray data to a uint32_t pointer, which would leave the round functions almost untouched. That relies on alignment and aliasing assumptions, and it would give wrong words on a big-endian machine, where the present shifts are correct. Reserving one extra word in the vector would remove the reallocation, but the hex string, the Latin-1 text and the separate result would all remain.

The round arithmetic must not change. xxteaEncryptWords still starts z from the last word, adds the delta before computing e, and mixes the last word with the already updated first word, because that first word is loaded again after it was stored. xxteaDecryptWords still walks down from the last word and finishes with p at 0. The compound assignments become a load, a call to mx and a store, in the same order. The word count is now a parameter and must be at least 1 because of 52 / n; the length word alone guarantees that when encrypting, and decryption rejects fewer than two words.

For encryption the digits go straight into the result buffer through writeHexDigits. It uses kHexDigits, the upper-case table that the program's hex forms share, so it writes the same characters as BytesToHex. The buffer is created zero-filled, which matters when the number of input bytes is odd: the digits then end in the middle of a word, and the remaining two bytes have to be zero, as they are after packWords today.

The input "abc" shows that both routes agree. Its digits are 616263, which is six characters. Today packWords makes the words 0x32363136 and 0x00003336 from them, and push_back adds 6. With the new lines the same six characters stand at the start of a 12-byte buffer, two zero bytes follow, and storeWord puts 6 in the third word. Loading those words gives the same three values, so 6 + 52 / 3, which is 23 rounds, run over identical input.

The key follows the same idea. At present the whole key is turned into hex and xxteaKey keeps the first 16 characters, which are the digits of the first eight key bytes. Now xxteaKey takes the key bytes, keeps eight of them, and writes their digits into a zeroed array of 16 characters. A key of three bytes therefore still gives six digits followed by zero bytes, and an empty key still gives four zero words.

Decryption allocates one zero-filled buffer rounded up to whole words, copies the cipher bytes in and runs the rounds there. Input whose length is not a multiple of four keeps its implicit zero padding that way. The length word is checked with the same two comparisons against room, so with three words only lengths 5 to 8 pass, as now. After that the buffer is truncated to the text, which needs no second copy.

Reading the digits back needs care, because HexToBytes is more tolerant than a strict reader: it ignores spaces and CR LF, and its handling of an odd digit count or a stray character is its own. I do not want to repeat those rules here. readHexDigits therefore handles only an even number of characters that hexDigitValue accepts, and returns std::nullopt for everything else. XxteaDecrypt then passes the untouched text to HexToBytes through fromUtf8, exactly as today, so unusual text keeps its present result at its present cost.

For text written by XxteaEncrypt the direct route always applies, since it consists of digit pairs. Decrypting the "abc" cipher leaves 616263 after truncation, and readHexDigits returns the three bytes 61, 62 and 63 without building a QString. For the 1 GiB case, decryption then needs the buffer of 2 GiB plus four bytes and the 1 GiB result. The refusal text, the size limit and the signatures seen by callers are not involved.

Tests should pin fixed cipher bytes rather than only round trips, because a matching mistake in both directions would survive a round trip. The known result for "abc" with the key "0123456789abcdefXYZ" already does this for an odd length and a key longer than eight bytes. Worth adding are an even length, a key shorter than eight bytes, an empty key, and cipher input of four bytes, which must give nothing. A cipher whose decrypted text contains a space or an odd number of digits would check that the result still equals that of HexToBytes.

@@ -2,13 +2,15 @@
  * Implements DigestHelper's byte-level primitives: XXTEA over the hex text of the data, MD2, MD4,
  * MD5 and SHA-1 digests chosen by one algorithm id, CRC-32, RC4, a QQ TEA wrapper, raw RSA, and
  * ECDH through the OpenSSL EVP interface. Nothing is kept between calls except a CRC table built
- * once. The anonymous-namespace helpers do the word packing, the cipher rounds and the OpenSSL key
+ * once. XXTEA runs in place, in a single buffer of cipher words. The anonymous-namespace helpers do
+ * the hex digits, the word access, the cipher rounds and the OpenSSL key
  * building. OpenSSL objects sit in unique_ptrs with their free functions, so every early return
  * releases them. Failure shows as an empty result, or 0 from EcdhSharedKey, and XxteaEncrypt can
  * also say why in refusal.
  */
 #include "convert/digest_helper.h"
 
+#include "base/ascii_bytes.h"
 #include "convert/ansi.h"
 #include "convert/byte_hex_helper.h"
 #include "convert/md2_p.h"
@@ -16,6 +18,7 @@
 #include "convert/tea_cipher_p.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -23,11 +26,12 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -35,36 +39,57 @@
 
 constexpr uint32_t kXxteaDelta = 0x9E3779B9;
 
-// Packs bytes little-endian into words and zero-fills the last partial word: 5 bytes give (5+3)/4
-// = 2 words, with the fifth byte in the low byte of the second word.
-std::vector<uint32_t> packWords(const QByteArray& bytes)
-{
-    std::vector<uint32_t> words(size_t((bytes.size() + 3) / 4), 0);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        words[size_t(i / 4)] |= uint32_t(uint8_t(bytes[i])) << (8 * (i % 4));
-    return words;
-}
-
-// Always writes 4 bytes per word, so the zero fill added by packWords comes back; XxteaDecrypt
-// cuts it off with the stored length.
-QByteArray unpackWords(const std::vector<uint32_t>& words)
-{
-    QByteArray bytes(qsizetype(words.size() * 4), Qt::Uninitialized);
-    for (size_t i = 0; i < words.size(); ++i) {
-        for (int b = 0; b < 4; ++b)
-            bytes[qsizetype(i * 4) + b] = char(words[i] >> (8 * b));
+// The words live inside a byte buffer, so that the buffer the rounds run over is also the result.
+// Word i takes the bytes 4i to 4i + 3, lowest byte first; the buffer needs no alignment.
+uint32_t loadWord(const char* buffer, size_t index)
+{
+    return qFromLittleEndian<uint32_t>(buffer + index * 4);
+}
+
+void storeWord(char* buffer, size_t index, uint32_t word)
+{
+    qToLittleEndian<uint32_t>(word, buffer + index * 4);
+}
+
+// Writes the upper-case hex digits of bytes, the same text as ByteHexHelper::BytesToHex gives.
+// out must have room for two characters per byte; no terminator is written.
+void writeHexDigits(const QByteArray& bytes, char* out)
+{
+    for (const char byte : bytes) {
+        *out++ = kHexDigits[uint8_t(byte) >> 4];
+        *out++ = kHexDigits[uint8_t(byte) & 0x0F];
+    }
+}
+
+// The bytes of a text made of hex digit pairs alone. An odd length or any other character gives
+// nullopt: what such a text means is left to ByteHexHelper::HexToBytes.
+std::optional<QByteArray> readHexDigits(const QByteArray& text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes(text.size() / 2, Qt::Uninitialized);
+    const char* in = text.constData();
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = hexDigitValue(uint8_t(in[i]));
+        const int low = hexDigitValue(uint8_t(in[i + 1]));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *out++ = char((high << 4) | low);
     }
     return bytes;
 }
 
-// Only the first four key words take part; missing ones count as zero.
-std::array<uint32_t, 4> xxteaKey(const QByteArray& keyText)
-{
-    // left(16) leaves at most four words, so the copy below never runs past key.
+// The key enters as its hex text, of which only the first four words take part: the 16 digits of
+// the first eight key bytes. Missing digits count as zero bytes.
+std::array<uint32_t, 4> xxteaKey(const QByteArray& keyBytes)
+{
+    // left(8) leaves at most 16 digits, so they always fit.
+    std::array<char, 16> digits {};
+    writeHexDigits(keyBytes.left(8), digits.data());
     std::array<uint32_t, 4> key {};
-    const std::vector<uint32_t> words = packWords(keyText.left(16));
-    for (size_t i = 0; i < words.size(); ++i)
-        key[i] = words[i];
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = loadWord(digits.data(), i);
     return key;
 }
 
@@ -75,45 +100,49 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void xxteaEncryptWords(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k)
-{
-    const size_t n = v.size();
+// Encrypts the n words held in the buffer v, in place.
+void xxteaEncryptWords(char* v, size_t n, const std::array<uint32_t, 4>& k)
+{
     // n must be at least 1 because of 52 / n. The round count falls as the data grows: 2 words get
     // 6 + 26 = 32 rounds, 60 words get 6. z begins as the last word because the first word's left
     // neighbour wraps around.
-    uint32_t rounds = 6 + uint32_t(52 / n), sum = 0, z = v[n - 1], y;
+    uint32_t rounds = 6 + uint32_t(52 / n), sum = 0, z = loadWord(v, n - 1), y;
     while (rounds-- > 0) {
         sum += kXxteaDelta;
         const uint32_t e = (sum >> 2) & 3;
         size_t p = 0;
         for (; p < n - 1; ++p) {
-            y = v[p + 1];
-            z = v[p] += mx(sum, y, z, p, e, k);
+            y = loadWord(v, p + 1);
+            z = loadWord(v, p) + mx(sum, y, z, p, e, k);
+            storeWord(v, p, z);
         }
-        // p is n - 1 here, so the last word is mixed with v[0] as its right neighbour, closing the
-        // ring.
-        y = v[0];
-        z = v[n - 1] += mx(sum, y, z, p, e, k);
-    }
-}
-
-void xxteaDecryptWords(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k)
-{
-    const size_t n = v.size();
+        // p is n - 1 here, so the last word is mixed with the first, already changed in this
+        // round, as its right neighbour, closing the ring.
+        y = loadWord(v, 0);
+        z = loadWord(v, p) + mx(sum, y, z, p, e, k);
+        storeWord(v, p, z);
+    }
+}
+
+// Decrypts the n words held in the buffer v, in place; n must be at least 1 here too.
+void xxteaDecryptWords(char* v, size_t n, const std::array<uint32_t, 4>& k)
+{
     // sum starts at the value the last encryption round reached, wrapping modulo 2^32, and drops
     // by the delta after each round. Each round therefore undoes its encryption twin, working
     // through the words in reverse order.
-    uint32_t rounds = 6 + uint32_t(52 / n), sum = rounds * kXxteaDelta, y = v[0], z;
+    uint32_t rounds = 6 + uint32_t(52 / n), sum = rounds * kXxteaDelta, y = loadWord(v, 0), z;
     while (rounds-- > 0) {
         const uint32_t e = (sum >> 2) & 3;
         size_t p = n - 1;
         for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, k);
+            z = loadWord(v, p - 1);
+            y = loadWord(v, p) - mx(sum, y, z, p, e, k);
+            storeWord(v, p, y);
         }
-        z = v[n - 1];
+        z = loadWord(v, n - 1);
         // p has reached 0, the same p the first word had during encryption.
-        y = v[0] -= mx(sum, y, z, p, e, k);
+        y = loadWord(v, p) - mx(sum, y, z, p, e, k);
+        storeWord(v, p, y);
         sum -= kXxteaDelta;
     }
 }
@@ -292,32 +321,42 @@
                            .arg(data.size());
         return {};
     }
-    const ByteHexHelper hex;
-    const QByteArray text = hex.BytesToHex(data).toLatin1();
-    std::vector<uint32_t> words = packWords(text);
-    words.push_back(uint32_t(text.size()));
-    // The key likewise enters as its hex text, of which xxteaKey reads the first 16 bytes.
-    xxteaEncryptWords(words, xxteaKey(hex.BytesToHex(key).toLatin1()));
-    return unpackWords(words);
+    const qsizetype textLength = 2 * data.size();
+    const size_t textWords = size_t((textLength + 3) / 4);
+    // One buffer serves as hex text, as words and as the result. An odd number of data bytes ends
+    // its digits in the middle of a word, and the zero fill completes that word.
+    QByteArray cipher(qsizetype((textWords + 1) * 4), '\0');
+    char* words = cipher.data();
+    writeHexDigits(data, words);
+    storeWord(words, textWords, uint32_t(textLength));
+    xxteaEncryptWords(words, textWords + 1, xxteaKey(key));
+    return cipher;
 }
 
 QByteArray DigestHelper::XxteaDecrypt(const QByteArray& data, const QByteArray& key) const
 {
-    std::vector<uint32_t> words = packWords(data);
+    // A partial last word counts as a whole one: 5 bytes give (5 + 3) / 4 = 2 words.
+    const size_t wordCount = size_t((data.size() + 3) / 4);
     // One word has no room for the length word: the script path gives nothing then.
-    if (words.size() < 2)
-        return {};
-    const ByteHexHelper hex;
-    xxteaDecryptWords(words, xxteaKey(hex.BytesToHex(key).toLatin1()));
+    if (wordCount < 2)
+        return {};
+    // The zero fill completes a partial last word. The rounds then turn this buffer from cipher
+    // words into the hex text followed by the length word.
+    QByteArray text(qsizetype(wordCount * 4), '\0');
+    std::copy(data.cbegin(), data.cend(), text.data());
+    xxteaDecryptWords(text.data(), wordCount, xxteaKey(key));
     // The length word must fit the decrypted words: with 3 words, the two data words give room 8,
     // so only lengths 5 to 8 pass. Any other length gives nothing.
-    const qint64 count = words.back();
-    const qint64 room = qint64(4 * (words.size() - 1));
+    const qint64 count = loadWord(text.constData(), wordCount - 1);
+    const qint64 room = qint64(4 * (wordCount - 1));
     if (count < room - 3 || count > room)
         return {};
-    words.pop_back();
-    const QByteArray text = unpackWords(words).left(qsizetype(count));
-    return hex.HexToBytes(QString::fromUtf8(text));
+    text.truncate(qsizetype(count));
+    // Text from XxteaEncrypt is digit pairs alone and is read without widening it to a QString.
+    // Any other text goes to HexToBytes, which has its own rules for it.
+    if (const std::optional<QByteArray> bytes = readHexDigits(text))
+        return *bytes;
+    return ByteHexHelper().HexToBytes(QString::fromUtf8(text));
 }
 
 QString DigestHelper::Sha1Hex(const QString& text) const
